When a test in the fusebuild test program fails, it often says too little about the run behind it. A failed check may show only two status numbers, and a program that does not exit normally shows up as a bare -1. The output cannot be looked up afterwards, because each program run overwrites the captured files and the scratch folder is deleted at the end. A failed test should print, for each run it made, the command or arguments, how the run ended, and what it wrote to standard output and standard error. Passing tests should print nothing extra, and existing checks must stay.

The fixture gives each test a scratch folder, and `TearDown` does nothing but `temp_.reset()`, which removes that folder. `Program` redirects the built program's output to `out.txt` and `err.txt` inside the same folder. By the time someone reads a failure, both files are gone, and within a test each further command has already overwritten them. The evidence exists while the test runs and is lost just when it is needed.

The return values lose information too. `Run` hands back a `Result` with the status and both texts, but a check that looks only at the status never shows the error text. `Program` turns every abnormal end into -1, so a program killed by a signal looks the same as a command that could not be started. The test of the folder-writing tools builds its own command line, and its status checks carry no message about what the tool printed.

One option is to append the error text to every status check with `<<`. That has to be repeated at each call and is easily forgotten in the next test. It also depends on reading the captured file before another command replaces it. I prefer to record runs where they happen and print the record once, in `TearDown`, if `HasFailure()` is true. Existing checks then benefit without being touched, and a new test gets the same report by using the same helpers.

The record is a string, `runs_`, filled by a small `LogRun` in the base fixture. Both kinds of run can reach it there: `Run` passes the arguments, the returned status and its two string streams, while the program fixture passes the command and the contents of the two files. `LogRun` splits the texts into lines and marks each with `out: ` or `err: `. This keeps the streams apart and also copes with a text that has no final line end.

The folder-writing tools need a shared way to be started, otherwise their commands would be missing from the record. I therefore move the body of `Program` into `Tool`, which takes the tool name as well, and let `Program` call it with `fusebuild`. The shell command keeps its form: change to the scratch folder, apply any environment assignments, run the quoted path with its arguments, and redirect both streams. The recorded command leaves out the `cd` and the redirections, since they are the same every time.

Take a tool called with `--frobnicate` that is expected to end with 2 but ends with 0. At present the status check reports 0 against 2, with the tool and argument from `SCOPED_TRACE`, and nothing of what the tool wrote. With the record, the failed test also prints the quoted command, `ended with exit status 0`, and each line the tool printed. That is usually enough to see whether it ignored the option or treated it as a request for help.

For an abnormal end, suppose `std::system` gives a wait status that says signal 11. `Program` returns -1 today, and a check expecting 0 reports only that. The new code still returns -1, so the comparison behaves as before, but the record says `ended with signal 11`. There is a subtlety: the command runs through a shell, and many shells report a killed child as a normal exit with 128 plus the signal number. In that case the record says `exit status 139`, which still points to signal 11.

The folder-writing test currently stops when `WIFEXITED(raw)` is false, and I want to keep that. An exit status lies between 0 and 255, so -1 from `Tool` cannot be mistaken for one. `ASSERT_NE(status, -1)` therefore stops the test in the same situation, and the comparison with `c.status` follows it unchanged in meaning.

The order in `TearDown` matters little for the log itself, because `LogRun` copies the texts while the files still exist. I print before the reset anyway, so that the report does not depend on the cleanup. It goes to `std::cout`, where GoogleTest writes its own failure messages by default, so the two should appear together; this needs `<iostream>`. A test that fails before making any run prints no heading, because an empty record is skipped. A test with many runs prints a long record, but only when it fails, and I accept that in exchange for having the whole sequence.

One limit remains. If `std::system` cannot start a shell at all, the redirections never happen, and the two files may still hold the previous run's text. The record then says there was no exit status and gives the returned value, so a reader is warned. I add no test that fails on purpose to show the report. What needs to be pinned down is that every existing expectation still holds, and that a passing test stays silent, which follows from the `HasFailure()` condition.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -40,7 +41,12 @@
   // Emplacing the TempDir into an optional lets TearDown's reset remove the scratch folder at the
   // end of each test, so every test starts with an empty folder of its own.
   void SetUp() override { dir_ = temp_.emplace().path(); }
-  void TearDown() override { temp_.reset(); }
+  // A failed test prints the log of its runs, because the files that caught their output are removed
+  // with the scratch folder.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) std::cout << "Runs of the failed test:\n" << runs_;
+    temp_.reset();
+  }
 
   // Creating the parent folders first lets cases name nested designs such as
   // "boards/v1.2/top.jed".
@@ -58,8 +64,25 @@
   Result Run(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = RunFusebuild(args, "/opt/zepa/bin/fusebuild", dir_.string(), out, err);
+    std::string command = "RunFusebuild";
+    for (const std::string& arg : args) command += " " + arg;
+    LogRun(command, "status " + std::to_string(status), out.str(), err.str());
     return {status, out.str(), err.str()};
   }
+
+  // Adds one run to the log: the command, how it ended, and each line of its two outputs.
+  void LogRun(const std::string& command, const std::string& ending, const std::string& out,
+              const std::string& err) {
+    runs_ += "  " + command + "\n    ended with " + ending + "\n";
+    const auto add_lines = [this](const std::string& label, const std::string& text) {
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);) runs_ += "    " + label + line + "\n";
+    };
+    add_lines("out: ", out);
+    add_lines("err: ", err);
+  }
+
+  std::string runs_;  // the runs of this test, oldest first
 
   std::optional<zepa::testing::TempDir> temp_;
 
@@ -351,13 +374,25 @@
 // The built program on the example chain: exit status, image sizes and contents.
 class FusebuildProgramTest : public FusebuildRunTest {
  protected:
-  // Runs the built program from dir_, with any environment assignments put before the command. Its
+  // Runs the built fusebuild the way Tool runs any of the programs.
+  int Program(const std::string& args, const std::string& environment = "") {
+    return Tool("fusebuild", args, environment);
+  }
+
+  // Runs a built program from dir_, with any environment assignments put before the command. Its
   // output goes to out.txt and err.txt there, and it returns the exit status, or -1 when the
-  // program did not exit normally.
-  int Program(const std::string& args, const std::string& environment = "") {
-    const std::string command = "cd '" + dir_.string() + "' && " + environment +
-                                "'" ZEPA_BIN_DIR "/fusebuild' " + args + " >out.txt 2>err.txt";
-    const int raw = std::system(command.c_str());
+  // program did not exit normally. The next run overwrites both files, so the log keeps a copy.
+  int Tool(const std::string& tool, const std::string& args, const std::string& environment = "") {
+    const std::string command = environment + "'" ZEPA_BIN_DIR "/" + tool + "' " + args;
+    const std::string shell_line = "cd '" + dir_.string() + "' && " + command + " >out.txt 2>err.txt";
+    const int raw = std::system(shell_line.c_str());
+    std::string ending = "no exit status (std::system returned " + std::to_string(raw) + ")";
+    if (WIFEXITED(raw)) {
+      ending = "exit status " + std::to_string(WEXITSTATUS(raw));
+    } else if (WIFSIGNALED(raw)) {
+      ending = "signal " + std::to_string(WTERMSIG(raw));
+    }
+    LogRun(command, ending, ReadFile(dir_ / "out.txt"), ReadFile(dir_ / "err.txt"));
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 };
@@ -378,11 +413,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.args);
-    const std::string command = "cd '" + dir_.string() + "' && '" ZEPA_BIN_DIR "/" + std::string(c.tool) +
-                                "' " + c.args + " >out.txt 2>err.txt";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), c.status);
+    const int status = Tool(c.tool, c.args);
+    ASSERT_NE(status, -1) << "the tool did not exit normally";
+    EXPECT_EQ(status, c.status);
     // "sage: " matches both "Usage:" and "usage:". The usage is looked for on standard output
     // after a help request and on standard error after a refusal.
     EXPECT_NE(ReadFile(dir_ / (c.status == 0 ? "out.txt" : "err.txt")).find("sage: " + std::string(c.tool)),
